Let emoji and label text span several lines. Today Painter::Label, Emoji and EmojiInBox treat their string as one row, so a line break in it does not break the line, and a caption or stacked pictogram has to be placed piece by piece. A line break should start a new row, with rows centred under each other and the whole text placed, sized and rotated as one. EmojiInBox must also fit text larger than a single emoji by all of its ink, and raise an error if it is too large to measure. Text in a single row that fits today should look the same.

Label, Emoji and EmojiInBox all follow the same pattern. They call cairo_text_extents once on the whole string, compute an origin from the extents, and then call cairo_show_text or cairo_text_path with the whole string at that origin. Cairo's toy text functions map characters to glyphs along one baseline and have no notion of a line break. A '\n' in the string is therefore looked up in the font like any other character, and probably comes out as a missing-glyph box or a gap. The words on either side of it stay on the same row.

A caller who wants a two-line caption can call Label twice, but then has to choose the row distance without access to the font's metrics. The halo is a problem too. Each Label call with an outline strokes a white band of max(4.0, size * 0.22) before the ink and the fill, so the second call can paint its white over the letters of the first if the rows are close.

EmojiInBox has a second limit that matters as soon as text is larger than one glyph. It finds the ink by scanning a fixed 160 by 160 scratch surface, with the measured box placed at (30, 30). That leaves 130 pixels to the right and below at font size 100, so any ink further out is lost to the scan. Stacked rows would run into this immediately, and a row of two emoji probably does so already.

The least intrusive approach is to keep the placement arithmetic and swap what feeds it. A block of rows can be described by one cairo_text_extents_t, with x_bearing, y_bearing, width and height covering the ink of all rows relative to the origin of the whole text. Every expression that now centres or offsets a single string then works for several rows without alteration. MeasureText produces that block, and PlaceText puts each row at the block's origin plus its own dx and dy.

The row distance comes from cairo_font_extents, whose height field is the distance the font itself recommends between baselines. A factor of the font size would need tuning for the lettering font and again for the emoji font. Each row is centred by its ink width rather than by its advance, because the present code also centres on ex.width and ex.x_bearing.

Text in one row has to come out as before, so I want the new sums to collapse exactly rather than approximately. The first row with ink copies its extents into the block, which leaves width and height untouched by any subtraction. For a single row dx is (width - width) / 2 + x_bearing - x_bearing, which is 0, and dy starts at 0. The origin passed to cairo is then the same number as today.

For a label, suppose two rows are 60 and 40 wide, both with x_bearing 0, y_bearing -18 and height 18, the font height is 30, and the centre is (100, 50). Today both words share one baseline, with whatever glyph the font has for '\n' between them. With the block, the ink runs from -18 to 30, so the height is 48 and the width is 60. The origin becomes (70, 44), and the second row starts at (80, 74). The ink covers 26 to 44 and 56 to 74 vertically, which is centred on 50.

Label gains one more thing from this arrangement. PlaceText is called with cairo_text_path there, so all rows join one path before any stroke. The white is stroked for the whole text first, then the ink, then the fill, and no row's halo can cover another row's letters. That is the main reason to handle rows inside Label rather than loop over complete labels.

For EmojiInBox, take two emoji side by side whose ink is 240 wide and 110 high, a box at x 0 that is 240 by 110, and maxStretch 1. Today the scan stops at column 159, so x0 is 30, x1 is 159 and iw is 130. The scale is still 1 because the height limits it, but the drawing is centred on those 130 pixels. The ink therefore starts at 55 and ends at 295, well past the box's right edge. With a surface of 300 by 170 the scan finds columns 30 to 269, iw is 240, and the ink fills 0 to 240.

The scratch size depends on the measurement, so measuring has to come first. Measuring on cr_ would be shorter, but that context may carry a scale, and hinted metrics can then differ from those at plain scale. A 1 by 1 probe context gives the same extents as any other unscaled image surface. I keep 160 as the minimum and otherwise add the 30-pixel margin on both sides. An emoji of 120 by 110 gets a surface of 180 by 170, and its ink bounds stay at 30 to 149 and 30 to 139, just as on the old surface.

A surface whose size depends on the text can fail to be created, because cairo limits image dimensions. In that case the pixel pointer would be null and the scan would read through it. EmojiScratch checks the context's status and throws std::runtime_error, which is also how OpenFace reports a font it cannot open. Only absurdly long text gets that far, and a clear message is better than a crash.

Blank rows need a rule. A row without ink still advances the baseline, so an empty line between two words leaves a gap. It does not extend the measured box, so a leading or trailing line break does not push the text off its centre. If no row has ink, the block's extents stay at zero. Emoji's existing fallback of big = 100 then still prevents the division by zero, and EmojiInBox still returns because x1 stays below x0.

The existing callers should be unaffected. The contact sheet passes a picture's name to Label at size 12 without an outline, and the pictures pass pictograms such as the brush in art_play.cpp to Emoji. None of them appears to rely on a line break. The signatures stay as they are, and the only visible difference for one row is in EmojiInBox, when its ink used to run off the 160-pixel surface.

A test should compare a single-row label and a single emoji pixel by pixel with the output of the present code. It should also render a two-row label and check that there are two separate bands of ink whose joint bounds are centred on (cx, cy), and that a trailing '\n' does not move a one-row label. For EmojiInBox, a row of two emoji and a stack of two should each keep their ink inside the requested box, give or take a pixel of antialiasing. A rotated two-row Emoji should turn about its common centre.

@@ -18,6 +18,8 @@
 // them. A thread gets its faces from ThreadFonts and its Painter keeps a reference to them, so
 // ReleaseThreadFonts must wait until that painting is done. Each thread that opened fonts releases
 // its own, and ShutdownFonts comes last, since it frees the FreeType libraries under the faces.
+// Emoji and label text may hold line breaks: each '\n' starts a new row, the rows are centred
+// under each other, and the whole text is placed and sized as one.
 Rgb Mix(Rgb a, Rgb b, double t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
@@ -49,6 +51,86 @@
   // our own reference is gone, so closing it directly could pull it from under them.
   cairo_font_face_set_user_data(cf, &kFaceKey, face, DoneFace);
   return cf;
+}
+
+// One row of a text; (dx, dy) is the offset of its origin from the origin of the whole text.
+struct TextLine {
+  std::string text;
+  cairo_text_extents_t ex{};
+  double dx = 0, dy = 0;
+};
+
+// A text split at its line breaks. `ex` gives the ink box of all rows together in the way that
+// cairo_text_extents gives it for one, so a block is placed by the same sums as a single row. Its
+// advances are not kept up.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  cairo_text_extents_t ex{};
+};
+
+// Measures with the font face and size that are set on cr.
+TextBlock MeasureText(cairo_t* cr, const std::string& text) {
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  TextBlock block;
+  bool inked = false;
+  double dy = 0;
+  for (size_t from = 0; from <= text.size(); dy += font.height) {
+    const size_t to = std::min(text.find('\n', from), text.size());
+    TextLine line{text.substr(from, to - from), {}, 0, dy};
+    from = to + 1;
+    cairo_text_extents(cr, line.text.c_str(), &line.ex);
+    const cairo_text_extents_t& ex = line.ex;
+    // A blank row moves the next one down but does not count towards the ink box, so a line break
+    // at either end leaves the text centred.
+    if (ex.width > 0 || ex.height > 0) {
+      const double top = dy + ex.y_bearing;
+      if (!inked) {
+        // Copied rather than computed, so a single row keeps exactly cairo's numbers.
+        block.ex = ex;
+        block.ex.y_bearing = top;
+        inked = true;
+      } else {
+        const double bottom = std::max(block.ex.y_bearing + block.ex.height, top + ex.height);
+        block.ex.y_bearing = std::min(block.ex.y_bearing, top);
+        block.ex.height = bottom - block.ex.y_bearing;
+        if (ex.width > block.ex.width) {
+          block.ex.x_bearing = ex.x_bearing;
+          block.ex.width = ex.width;
+        }
+      }
+    }
+    block.lines.push_back(std::move(line));
+  }
+  // Centres each row's ink in the width of the widest, whose own dx comes out as 0.
+  for (TextLine& line : block.lines)
+    line.dx = (block.ex.width - line.ex.width) / 2 + block.ex.x_bearing - line.ex.x_bearing;
+  return block;
+}
+
+// Puts every row with its origin relative to (x, y); `put` is cairo_show_text or cairo_text_path.
+void PlaceText(cairo_t* cr, const TextBlock& block, double x, double y,
+               void (*put)(cairo_t*, const char*)) {
+  for (const TextLine& line : block.lines) {
+    cairo_move_to(cr, x + line.dx, y + line.dy);
+    put(cr, line.text.c_str());
+  }
+}
+
+// A context on a new transparent image, with the emoji face set at size 100. The caller destroys
+// it, and the image goes with it unless the caller holds a reference.
+cairo_t* EmojiScratch(cairo_font_face_t* face, int w, int h) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  cairo_t* cr = cairo_create(surface);
+  cairo_surface_destroy(surface);  // the context keeps its own reference
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+    cairo_destroy(cr);
+    throw std::runtime_error("cannot measure emoji on a surface of " + std::to_string(w) + " x " +
+                             std::to_string(h));
+  }
+  cairo_set_font_face(cr, face);
+  cairo_set_font_size(cr, 100);
+  return cr;
 }
 
 }  // namespace
@@ -158,8 +240,8 @@
   cairo_save(cr_);
   cairo_set_font_face(cr_, fonts_.emoji);
   cairo_set_font_size(cr_, 100);
-  cairo_text_extents_t ex;
-  cairo_text_extents(cr_, utf8.c_str(), &ex);
+  const TextBlock block = MeasureText(cr_, utf8);
+  const cairo_text_extents_t& ex = block.ex;
   double big = std::max(ex.width, ex.height);
   // A blank glyph can measure zero; this avoids dividing by it.
   if (big <= 0) big = 100;
@@ -168,36 +250,41 @@
   cairo_rotate(cr_, rot);
   cairo_scale(cr_, s, s);
   // Centres the measured box on the origin, so the rotation turns the emoji about (cx, cy).
-  cairo_move_to(cr_, -ex.x_bearing - ex.width / 2, -ex.y_bearing - ex.height / 2);
-  cairo_show_text(cr_, utf8.c_str());
+  PlaceText(cr_, block, -ex.x_bearing - ex.width / 2, -ex.y_bearing - ex.height / 2,
+            cairo_show_text);
   cairo_restore(cr_);
 }
 
 void Painter::EmojiInBox(const std::string& utf8, double x, double y, double w, double h,
                          double maxStretch) const {
   if (utf8.empty() || w <= 0 || h <= 0) return;
-  // Measure the glyph's ink (its picture has transparent padding) on a scratch surface.
-  constexpr int kScratch = 160;
-  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kScratch, kScratch);
-  cairo_t* k = cairo_create(scratch);
-  cairo_set_font_face(k, fonts_.emoji);
-  cairo_set_font_size(k, 100);
-  cairo_text_extents_t ex;
-  cairo_text_extents(k, utf8.c_str(), &ex);
+  // The extents decide how large the scratch surface must be, so they are taken on a tiny one
+  // first. cr_ will not do for this: its scale can change the hinted metrics.
+  cairo_t* probe = EmojiScratch(fonts_.emoji, 1, 1);
+  const TextBlock block = MeasureText(probe, utf8);
+  cairo_destroy(probe);
+  const cairo_text_extents_t& ex = block.ex;
   // Puts the measured box at (30, 30), leaving a margin for ink outside it. The final drawing
   // reuses ox and oy, so the pixel bounds found here still apply.
-  const double ox = 30 - ex.x_bearing, oy = 30 - ex.y_bearing;
-  cairo_move_to(k, ox, oy);
-  cairo_show_text(k, utf8.c_str());
+  constexpr int kMargin = 30;
+  const double ox = kMargin - ex.x_bearing, oy = kMargin - ex.y_bearing;
+  // Measure the text's ink (emoji pictures have transparent padding) on a scratch surface that
+  // holds all of it: two emoji 240 wide and 110 high together get 300 x 170.
+  constexpr int kMinScratch = 160;
+  const int sw = std::max(kMinScratch, static_cast<int>(std::ceil(ex.width)) + 2 * kMargin);
+  const int sh = std::max(kMinScratch, static_cast<int>(std::ceil(ex.height)) + 2 * kMargin);
+  cairo_t* k = EmojiScratch(fonts_.emoji, sw, sh);
+  cairo_surface_t* scratch = cairo_surface_reference(cairo_get_target(k));
+  PlaceText(k, block, ox, oy, cairo_show_text);
   cairo_destroy(k);
   cairo_surface_flush(scratch);
   const unsigned char* d = cairo_image_surface_get_data(scratch);
   const int stride = cairo_image_surface_get_stride(scratch);
   // Starts as an inside-out box: if no pixel has alpha above 24, x1 stays below x0 and nothing is
   // drawn.
-  int x0 = kScratch, y0 = kScratch, x1 = -1, y1 = -1;
-  for (int yy = 0; yy < kScratch; ++yy)
-    for (int xx = 0; xx < kScratch; ++xx)
+  int x0 = sw, y0 = sh, x1 = -1, y1 = -1;
+  for (int yy = 0; yy < sh; ++yy)
+    for (int xx = 0; xx < sw; ++xx)
       if (d[yy * stride + xx * 4 + 3] > 24) {  // alpha byte of a little-endian ARGB32 pixel
         x0 = std::min(x0, xx);
         y0 = std::min(y0, yy);
@@ -219,8 +306,7 @@
   cairo_translate(cr_, -(x0 + iw / 2), -(y0 + ih));
   cairo_set_font_face(cr_, fonts_.emoji);
   cairo_set_font_size(cr_, 100);
-  cairo_move_to(cr_, ox, oy);
-  cairo_show_text(cr_, utf8.c_str());
+  PlaceText(cr_, block, ox, oy, cairo_show_text);
   cairo_restore(cr_);
 }
 
@@ -229,10 +315,11 @@
   cairo_save(cr_);
   cairo_set_font_face(cr_, fonts_.text);
   cairo_set_font_size(cr_, size);
-  cairo_text_extents_t ex;
-  cairo_text_extents(cr_, text.c_str(), &ex);
-  cairo_move_to(cr_, cx - ex.x_bearing - ex.width / 2, cy - ex.y_bearing - ex.height / 2);
-  cairo_text_path(cr_, text.c_str());
+  const TextBlock block = MeasureText(cr_, text);
+  const cairo_text_extents_t& ex = block.ex;
+  // All rows go into one path, so the white halo of one cannot cover the letters of another.
+  PlaceText(cr_, block, cx - ex.x_bearing - ex.width / 2, cy - ex.y_bearing - ex.height / 2,
+            cairo_text_path);
   if (outline) {
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
     // Widest stroke first, each later layer covering the middle of the last. At size 50 the white
